Reduce the repetition in the program tests. The helper that launches the program rebuilds the whole environment by hand, and it names HOME and both SDL driver variables once to filter them out and again to set them. Each check for a piece of output has to append its own failure text, and the two loops repeat the case or run label on one check after another. This makes it easy to miss a spot when adding a case. The launched program should still get the same variables, and every existing check should stay. A failed output check should always show the text that was searched.

The launching helper currently does two jobs. It prepares what the child needs, and it hands that over with `fork` and `execve`. Most of the preparation is environment handling. It walks `environ`, cuts each entry at the equals sign, drops four names, appends three entries and then turns the strings into a second null-terminated pointer array beside `argv`.

The weak point is that HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER each appear twice, once in the filter condition and once in a `push_back`. If someone adds another variable and updates only one of the two places, the child can receive two entries with the same name, and which one wins then depends on the reader. Only PELLMAR_SAVEPATH needs to appear once, because it is just removed.

The child branch is already the place where the process is set up: it changes the folder and reopens stdout and stderr there before starting the program. Setting the environment there as well is natural, because `setenv` and `unsetenv` after `fork` affect only the child's copy. The test process keeps its own HOME, and `execv` passes on whatever environment the child has at that moment.

I considered keeping the copy and moving only the pointer-array loop into a small function shared by `argv` and `envp`. That would remove one duplicate loop, but the names would still be listed twice, and that is the riskier repetition. Calling `setenv` in the parent would be shorter still, but it would leak the temporary home into the test process and need restoring afterwards. Working in the child avoids both problems.

Suppose the tests start with SDL_VIDEODRIVER=x11 and PELLMAR_SAVEPATH=/saves, and `home` is /tmp/h. Under the present lines both entries are skipped during the copy, and HOME=/tmp/h and SDL_VIDEODRIVER=dummy are appended at the end. With the new calls, x11 is overwritten with dummy, because the third argument of `setenv` is 1, HOME becomes /tmp/h, and PELLMAR_SAVEPATH is removed. The program gets the same values either way. Only the order of the entries may differ, and lookups by name should not depend on that.

Two edge cases matter here. `unsetenv` on a variable that does not exist succeeds, so a machine without PELLMAR_SAVEPATH is fine. `setenv` can fail when memory runs out, and in that case the child exits with 126, the same status that a failed `chdir` or `freopen` gives. A program that cannot be started still ends in 127. `freopen` already runs between `fork` and the exec call, so calling library functions at that point is nothing new for this helper.

The second repetition is in the checks. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can report only that the value was false. That is why nearly every call streams `run.err`, `run.out` or `list.out` a second time. The reader has to make sure that the streamed text is the one that was searched, and the check for "the program went on" does not show the searched text at all.

Googletest has a type for exactly this. If `contains` returns `testing::AssertionResult`, the message travels with the answer, and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms all print it. The message has to be filled in for both outcomes, because with `EXPECT_FALSE` the failing case is the one where the part was found. I therefore choose between a success and a failure result and stream the part and the full text into either one.

As an example, take the text "Unknown option: --bogus" and the part "no launcher". The search still gives `npos`, so `EXPECT_FALSE` passes as before. If `EXPECT_TRUE` looked for "Bad value" in the same text, the present function would yield only false, and the message would depend on what the call streams. The new result carries `did not find "Bad value" in:` followed by the text. An empty part, as the `--version` and `-h` cases use for stderr, is still found at position 0, so those checks keep passing.

The labels in the loops are the third repetition. The option cases put `c.args[0]` in front of all four messages, and the start-and-quit loop does the same with the run number on two of its three assertions. The last assertion there, about the engine for target ft, leaves the number out. One `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including failures added inside the launching helper, such as the one for a program that does not end within a minute. The status checks keep streaming `run.err`, because `EXPECT_EQ` on a number knows nothing about stderr.

The fixture tests also pass `_work` and `_home.path()` on almost every launch. A protected member, `runInWork`, takes just the arguments and the launcher flag and forwards the rest. The test with the missing home deliberately passes a different HOME, so it keeps calling `runProgram` directly, and the difference now stands out. The start-and-quit test is not part of the fixture and has its own folders, so it does the same.

No new test is needed, since the existing ones already pin down the risky part. The launcher test looks for `.pellmar` inside `_home`, and the missing-home test expects the `mkdir` error to name the path it passed, so a HOME that failed to reach the child would fail both. The conditions, expected statuses and searched strings all stay as they are. What changes for someone reading a failure is the wording: the searched text comes from `contains`, and the case or run label appears in the trace. `<cstdlib>` joins the includes for the environment calls, and the declaration of `environ` has no further use.

@@ -7,14 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char **environ;
 
 #ifndef PELLMAR_PROGRAM
 #error "PELLMAR_PROGRAM names the program under test (set in test/CMakeLists.txt)"
@@ -48,26 +47,12 @@
 // loop runs: with no game named it waits in the launcher.
 ProgramRun runProgram(const TempDir &work, const std::string &home, const std::vector<std::string> &args,
                       bool closeLauncher = false) {
-	std::vector<std::string> env;
-	for (char **e = environ; *e; ++e) {
-		const std::string entry(*e);
-		const std::string name = entry.substr(0, entry.find('='));
-		if (name != "HOME" && name != "PELLMAR_SAVEPATH" && name != "SDL_VIDEODRIVER" && name != "SDL_AUDIODRIVER")
-			env.push_back(entry);
-	}
-	env.push_back("HOME=" + home);
-	env.push_back("SDL_VIDEODRIVER=dummy");
-	env.push_back("SDL_AUDIODRIVER=dummy");
-
 	std::vector<std::string> argStrings{PELLMAR_PROGRAM};
 	argStrings.insert(argStrings.end(), args.begin(), args.end());
-	std::vector<char *> argv, envp;
+	std::vector<char *> argv;
 	for (std::string &a : argStrings)
 		argv.push_back(&a[0]);
 	argv.push_back(nullptr);
-	for (std::string &e : env)
-		envp.push_back(&e[0]);
-	envp.push_back(nullptr);
 
 	const std::string outFile = work.file("stdout.txt");
 	const std::string errFile = work.file("stderr.txt");
@@ -80,7 +65,10 @@
 		if (chdir(work.path().c_str()) != 0 || !freopen(outFile.c_str(), "w", stdout) ||
 		    !freopen(errFile.c_str(), "w", stderr))
 			_exit(126);
-		execve(argv[0], argv.data(), envp.data());
+		if (setenv("HOME", home.c_str(), 1) != 0 || setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 ||
+		    setenv("SDL_AUDIODRIVER", "dummy", 1) != 0 || unsetenv("PELLMAR_SAVEPATH") != 0)
+			_exit(126);
+		execv(argv[0], argv.data());
 		_exit(127);
 	}
 
@@ -107,20 +95,28 @@
 	return run;
 }
 
-bool contains(const std::string &text, const std::string &part) {
-	return text.find(part) != std::string::npos;
+// Whether part occurs in text; a failed check shows the whole text either way.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+	const bool found = text.find(part) != std::string::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 class ProgramTest : public testing::Test {
 protected:
+	// Runs the program in _work with _home as its home.
+	ProgramRun runInWork(const std::vector<std::string> &args, bool closeLauncher = false) {
+		return runProgram(_work, _home.path(), args, closeLauncher);
+	}
+
 	TempDir _home;
 	TempDir _work;
 };
 
 TEST_F(ProgramTest, WithoutAGameTheLauncherOpensAndQuitsCleanly) {
-	ProgramRun run = runProgram(_work, _home.path(), {}, true);
+	ProgramRun run = runInWork({}, true);
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_FALSE(contains(run.err, "no launcher")) << run.err;
+	EXPECT_FALSE(contains(run.err, "no launcher"));
 	struct stat st;
 	EXPECT_EQ(stat(_home.file(".pellmar").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -139,11 +135,12 @@
 		{{"-m", "loud"}, 1, "Usage: pellmar [OPTIONS]... [GAME]\n", "Bad value for -m: loud"},
 	};
 	for (const auto &c : cases) {
-		ProgramRun run = runProgram(_work, _home.path(), c.args);
-		EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-		EXPECT_TRUE(contains(run.out, c.out)) << c.args[0] << ": " << run.out;
-		EXPECT_TRUE(contains(run.err, c.err)) << c.args[0] << ": " << run.err;
-		EXPECT_FALSE(contains(run.err, "no launcher")) << c.args[0] << ": the program went on";
+		SCOPED_TRACE(c.args[0]);
+		ProgramRun run = runInWork(c.args);
+		EXPECT_EQ(run.status, c.status) << run.err;
+		EXPECT_TRUE(contains(run.out, c.out));
+		EXPECT_TRUE(contains(run.err, c.err));
+		EXPECT_FALSE(contains(run.err, "no launcher")) << "the program went on";
 	}
 }
 
@@ -151,24 +148,24 @@
 	_work.writeFile("other.ini", "[pellmar]\n[mygame]\ngameid=nosuch\ndescription=My Game\n");
 	_work.writeFile("pellmar.ini", "[pellmar]\n[defaultgame]\ndescription=Default\n");
 
-	ProgramRun list = runProgram(_work, _home.path(), {"-c", "other.ini", "--list-targets"});
+	ProgramRun list = runInWork({"-c", "other.ini", "--list-targets"});
 	EXPECT_EQ(list.status, 0) << list.err;
-	EXPECT_TRUE(contains(list.out, "\nmygame               My Game\n")) << list.out;
-	EXPECT_FALSE(contains(list.out, "defaultgame")) << list.out;
+	EXPECT_TRUE(contains(list.out, "\nmygame               My Game\n"));
+	EXPECT_FALSE(contains(list.out, "defaultgame"));
 
 	// A configured target whose game no engine knows: detection fails, then the launcher
 	// opens.
-	ProgramRun run = runProgram(_work, _home.path(), {"-c", "other.ini", "mygame"}, true);
+	ProgramRun run = runInWork({"-c", "other.ini", "mygame"}, true);
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_TRUE(contains(run.out, "Looking for nosuch\nFailed game detection\n")) << run.out;
-	EXPECT_TRUE(contains(run.err, "WARNING: mygame is an invalid target")) << run.err;
+	EXPECT_TRUE(contains(run.out, "Looking for nosuch\nFailed game detection\n"));
+	EXPECT_TRUE(contains(run.err, "WARNING: mygame is an invalid target"));
 	EXPECT_EQ(_work.readFile("pellmar.ini"), "[pellmar]\n[defaultgame]\ndescription=Default\n");
 }
 
 TEST_F(ProgramTest, HomeWhereNoSaveFolderCanBeMade) {
 	ProgramRun run = runProgram(_work, _home.file("missing/deeper"), {});
 	EXPECT_EQ(run.status, 1);
-	EXPECT_TRUE(contains(run.err, "mkdir " + _home.file("missing/deeper") + "/.pellmar: No such file or directory")) << run.err;
+	EXPECT_TRUE(contains(run.err, "mkdir " + _home.file("missing/deeper") + "/.pellmar: No such file or directory"));
 }
 
 // Start and quit, over and over: a target whose data files are missing quits right after
@@ -177,10 +174,11 @@
 TEST(ProgramThreadTest, StartsAndQuitsManyTimes) {
 	TempDir home, work, empty;
 	for (int i = 0; i < 25; i++) {
+		SCOPED_TRACE("run " + std::to_string(i));
 		ProgramRun run = runProgram(work, home.path(), {"-F", "-p", empty.path(), "ft"});
-		ASSERT_GE(run.status, 0) << "run " << i << ": " << run.err;
-		ASSERT_FALSE(contains(run.err, "Sanitizer")) << "run " << i << ": " << run.err;
-		ASSERT_TRUE(contains(run.err, "Failed to instantiate engine for target ft")) << run.err;
+		ASSERT_GE(run.status, 0) << run.err;
+		ASSERT_FALSE(contains(run.err, "Sanitizer"));
+		ASSERT_TRUE(contains(run.err, "Failed to instantiate engine for target ft"));
 	}
 }
 
